The system tests leave gaps around the values that a script gets back from program runs and plug-in calls. The free disk space check also passes when the run never sets that variable. Please cover a waited-for program that exits with 0, one whose exit code needs more than eight bits, and a second plug-in call in the same script. Also cover a plug-in whose library is absent when its target variable already has a value: that value must survive. The free space check should fail when the variable is absent. Existing expectations stay in force.

The weakest point is the check on `FREE`. It only says that `value_of(values, "FREE")` differs from "0". For a name that is not in the dump, `value_of` gives "<missing>", as the `PLUGGED` expectation in the missing-library test shows. "<missing>" also differs from "0", so the check accepts a run in which the disk space statement never stored anything.

Concretely, if the dump has no `FREE` entry, the present expectation compares "<missing>" with "0" and passes. With a further expectation that the value is not "<missing>", the same dump fails. If the dump holds "0", the existing comparison still fails, so I keep it as it is. I don't demand a particular number or format, because free space depends on the machine and the exact text form still has to be checked in the engine.

The next gap is in the program runs. The statements next to the plug-in call cover a run that isn't waited for, which is expected to give 259, and a program that does not exist, which is expected to give -1. I want a waited-for run that ends with 0, because zero is the ordinary success code and is easily confused with a variable that was never filled in. I also want a code that does not fit in eight bits.

For the large code I choose 1000. If some step kept only the low eight bits, the script would see 232, so `THOUSAND` tells a truncated code from a whole one. The limit to eight bits is a real one in the harness: `WinePrefix::run` folds the exit code of the setup itself. The value that I check here travels through the script's variable and the dump instead, so that folding does not touch it. `AFTER_RUN` then copies `$THOUSAND$`, which shows that the statement after the run can already read the code.

The plug-in is called once today, with `append PLUGGED yes`, and `AFTER_PLUGIN` reads the result back. That says nothing about a second call to the same library in the same script. I add a call that sets `SECOND` to "again", then build `BOTH_PLUGGED` from `$PLUGGED$-$SECOND$`. The expected value is "yes-again", so a second call that lost the first result would show up. I use a new variable name for the second call on purpose: what the test plug-in does with a variable that already has a value probably follows from its command name, but I don't want to rest an expectation on a guess.

The last gap is in the run without the plug-in's library. The script there never sets `PLUGGED` before the call, and the test expects "<missing>" afterwards. An engine that wrongly removed the target variable when the library could not be found would give the same "<missing>". The present check therefore shows that no new variable appears, but not that an existing one is left alone.

Setting `PLUGGED` to "before" ahead of the call separates the two behaviours. If the failed call leaves the variables untouched, the dump says "before"; if it clears or removes the variable, the dump says something else. This follows from what the test already states, namely that the script goes on without the plug-in's changes. The case without a previous value remains useful, so I keep both.

I can't get both cases from one run by putting a second plug-in statement with the absent library into the script. That second statement would presumably bring up a second box, while `run_answering_window` is described as pressing Return in the window when it appears, not in a series of windows. The run could then wait on a box that nobody answers. Two runs with one box each avoid that problem.

Two runs would otherwise mean writing the packaging, the environment variable and the window handling twice. I therefore turn that sequence into `run_without_plugin_library`, which takes a name and optional statements to place before the plug-in call, and returns the variables of the run. The default is an empty string, so the existing test packages the same script as it does now. Its expectations on the exit code and on `box_seen` move into the function and so apply to both cases.

The name has to reach every resource that the two runs could share. The project, the Wine prefix and the variables file are all derived from it, so one run cannot read the other's dump, and each starts in a prefix of its own. For the existing test the dump file becomes system-missing-plugin.vars, which is only scratch output in the work folder. The product and revision codes can stay common to both cases, because the prefixes are separate. A `SCOPED_TRACE(name)` tells which case failed, since a failure inside the function would otherwise point to the same line for both.

The check for `DISPLAY` stays in the tests themselves. `GTEST_SKIP()` returns from the function that it stands in, with no value, so it does not work in a function that returns a map. Keeping it in each test body also means that nothing is packaged or started when there is no display, and that each test is reported as skipped under its own name.

Apart from the one on `FREE`, which stands next to the existing comparison, the new expectations for the first test go into the `expected` table, where the existing loop compares them and names the variable on a failure. The extra statements go at the end of that script, after `AFTER_PLUGIN`, so the statements before them run in the same order as now. The price is some more running time: two short program runs and one plug-in call in the first test, and one more packaged setup for the case with a value already set. I think that is reasonable for behaviour that needs the real engine to observe.

@@ -48,7 +48,12 @@
                 "Run Program | " + helper + " | TRUE | sleep 100 0 | FALSE | NOWAIT\n"
                 "Run Program | " + helper + ".missing | TRUE | | TRUE | MISSING\n"
                 "Append Variable | append PLUGGED yes | Tester\\test_plugin.dll\n"
-                "Set Variable | AFTER_PLUGIN | $PLUGGED$\n");
+                "Set Variable | AFTER_PLUGIN | $PLUGGED$\n"
+                "Append Variable | append SECOND again | Tester\\test_plugin.dll\n"
+                "Set Variable | BOTH_PLUGGED | $PLUGGED$-$SECOND$\n"
+                "Run Program | " + helper + " | TRUE | exit 0 | TRUE | ZERO\n"
+                "Run Program | " + helper + " | TRUE | exit 1000 | TRUE | THOUSAND\n"
+                "Set Variable | AFTER_RUN | $THOUSAND$\n");
   std::ifstream library(plugin, std::ios::binary);
   project.write("support/test_plugin.dll",
                 std::string(std::istreambuf_iterator<char>(library), std::istreambuf_iterator<char>()));
@@ -73,10 +78,45 @@
       {"MISSING", "-1"},
       {"PLUGGED", "yes"},
       {"AFTER_PLUGIN", "yes"},
+      {"SECOND", "again"},
+      {"BOTH_PLUGGED", "yes-again"},  // the second call keeps the first one's result
+      {"ZERO", "0"},
+      {"THOUSAND", "1000"},  // more than eight bits: not cut down to 232
+      {"AFTER_RUN", "1000"},
       {"ABORTEDONERROR", "FALSE"},
   };
   for (const auto& [name, value] : expected) EXPECT_EQ(value_of(values, name), value) << name;
+  // The amount depends on the machine, but the statement has to store one.
+  EXPECT_NE(value_of(values, "FREE"), "<missing>");
   EXPECT_NE(value_of(values, "FREE"), "0");
+}
+
+// Silently runs a setup whose plug-in statement names a library that is not in
+// the support files, answers the box and returns the variables of the run.
+// The given statements stand in the script before the plug-in statement. The
+// name keeps the project, the prefix and the dump of each case apart.
+std::map<std::string, std::string> run_without_plugin_library(const std::string& name,
+                                                              const std::string& statements = "") {
+  SCOPED_TRACE(name);
+  Project project(name);
+  project.write("setup.zxs",
+                "product-code {6A1D2C3B-5555-4C5D-8E9F-00112233AACC}\n"
+                "revision-code {6A1D2C3B-6666-4C5D-8E9F-00112233AACC}\n"
+                "title Plugin Test\nversion 1.0.0\nplugin Append Variable\n\nscript\n" +
+                statements +
+                "Append Variable | append PLUGGED yes | Tester\\absent.dll\n"
+                "Set Variable | AFTER | yes\n");
+  project.write("support/readme.txt", "no plug-in here\r\n");
+  const fs::path setup = project.package() / "setup.exe";
+  const fs::path variables = paths().work_dir / (name + ".vars");
+  fs::remove(variables);
+  WinePrefix prefix(name);
+  setenv("ZX_TEST_VARIABLES_FILE", windows_path(variables).c_str(), 1);
+  bool box_seen = false;
+  EXPECT_EQ(prefix.run_answering_window(setup, {"/s"}, "Plugin Test - Zantorix Wizard", box_seen), 0);
+  unsetenv("ZX_TEST_VARIABLES_FILE");
+  EXPECT_TRUE(box_seen);
+  return read_variable_dump(variables);
 }
 
 // A plug-in statement whose library is not in the support files shows its box
@@ -84,27 +124,20 @@
 // plug-in's changes.
 TEST(SystemUnderWine, MissingPluginLibraryShowsItsBox) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  Project project("system-missing-plugin");
-  project.write("setup.zxs",
-                "product-code {6A1D2C3B-5555-4C5D-8E9F-00112233AACC}\n"
-                "revision-code {6A1D2C3B-6666-4C5D-8E9F-00112233AACC}\n"
-                "title Plugin Test\nversion 1.0.0\nplugin Append Variable\n\nscript\n"
-                "Append Variable | append PLUGGED yes | Tester\\absent.dll\n"
-                "Set Variable | AFTER | yes\n");
-  project.write("support/readme.txt", "no plug-in here\r\n");
-  const fs::path setup = project.package() / "setup.exe";
-  const fs::path variables = paths().work_dir / "system-missing.vars";
-  fs::remove(variables);
-  WinePrefix prefix("system-missing-plugin");
-  setenv("ZX_TEST_VARIABLES_FILE", windows_path(variables).c_str(), 1);
-  bool box_seen = false;
-  EXPECT_EQ(prefix.run_answering_window(setup, {"/s"}, "Plugin Test - Zantorix Wizard", box_seen), 0);
-  unsetenv("ZX_TEST_VARIABLES_FILE");
-  EXPECT_TRUE(box_seen);
-  const auto values = read_variable_dump(variables);
+  const auto values = run_without_plugin_library("system-missing-plugin");
   EXPECT_EQ(value_of(values, "AFTER"), "yes");
   EXPECT_EQ(value_of(values, "PLUGGED"), "<missing>");
 }
 
+// A variable that the script has set before the plug-in statement keeps its
+// value when the library that would change it is missing.
+TEST(SystemUnderWine, MissingPluginLibraryKeepsTheEarlierValue) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  const auto values = run_without_plugin_library("system-missing-plugin-set",
+                                                 "Set Variable | PLUGGED | before\n");
+  EXPECT_EQ(value_of(values, "AFTER"), "yes");
+  EXPECT_EQ(value_of(values, "PLUGGED"), "before");
+}
+
 }  // namespace
 }  // namespace zx::e2e
